The arena art test accepts any non-empty texture id as a picture, so a sprite, particle effect or prop part pointing at a texture the device no longer holds still counts as dressed. Such objects should be reported as bare, because they have no picture to draw.

`Undressed` exists to check the arena independently of what `Dress` reports, but it only compares ids with `engine::kNoTexture`. An id says that something was assigned, not that a texture stands behind it. If the art released a texture after handing it out, or gave out an id the device never issued, the sprite, `ParticleArt` or skeleton part would keep a non-empty id and the helper would call it dressed. `Dress` promises that the pictures are on the GPU when it returns, and the present comparison cannot confirm that.

The fixture already runs on an `engine::NullDevice`, which keeps live textures and returns null from `TexturePicture` for anything else. I pass that device to `Undressed` and ask it about each id. Comparing `TextureCount` before and after dressing would be weaker, since a total does not say which object holds a dead id. `TexturePicture` also returns null for a live coverage texture, so I accept `TextureCoverage` as well; the question is whether the texture is live, not which format it has. I keep the `kNoTexture` comparison in the same predicate, so whatever is bare today stays bare.

Suppose the device has issued id 7 and then destroyed it, and a sprite named Sky still holds 7. Under the present condition 7 differs from `kNoTexture`, so nothing is added to `bare`. With the device lookup both calls return null and "Sky sprite" is added. If 7 is still live, the lookup finds its image and the sprite passes as before. A sprite holding `kNoTexture` is listed in both cases.

The same predicate has to serve sprites, particles and skin attachments, otherwise one kind would keep the gap. For props, the missing-look and missing-part tests still come before the texture is read, so the default iterator is never dereferenced. The whole-arena test has to pass its `device` and keeps expecting an empty list. I expect that to hold for all three themes, because the `SceneArt` object is still in scope when the helper runs and its textures are probably released no earlier than its destructor.

@@ -42,22 +42,27 @@
   return found;
 }
 
-// What the art left without a picture, found by looking rather than by trusting Dress's report.
-std::vector<std::string> Undressed(engine::SceneObject& root) {
+// What the art left without a picture, found by looking rather than by trusting Dress's report. An id
+// counts only while the device holds its texture: one that was destroyed, or never made, draws nothing
+// of the picture.
+std::vector<std::string> Undressed(engine::SceneObject& root, const engine::NullDevice& device) {
+  const auto onDevice = [&](engine::TextureId texture) {
+    return texture != engine::kNoTexture && (device.TexturePicture(texture) || device.TextureCoverage(texture));
+  };
   std::vector<std::string> bare;
   Visit(root, [&](engine::SceneObject& object) {
-    if (const auto* sprite = object.GetComponent<engine::SpriteRenderer>(); sprite && sprite->texture == engine::kNoTexture)
+    if (const auto* sprite = object.GetComponent<engine::SpriteRenderer>(); sprite && !onDevice(sprite->texture))
       bare.push_back(object.name() + " sprite");
     if (object.GetComponent<engine::ParticleSystem>()) {
       const auto* look = object.GetComponent<engine::ParticleArt>();
-      if (!look || look->texture == engine::kNoTexture) bare.push_back(object.name() + " particles");
+      if (!look || !onDevice(look->texture)) bare.push_back(object.name() + " particles");
     }
     if (const auto* prop = object.GetComponent<engine::SkeletonAnimation>()) {
       const auto* look = object.GetComponent<engine::SkeletonArt>();
       for (const auto& [skin, attachments] : prop->skeleton.skins)
         for (const auto& [slot, attachment] : attachments) {
           const auto part = look ? look->parts.find(attachment) : decltype(look->parts.end()){};
-          if (!look || part == look->parts.end() || part->second.texture == engine::kNoTexture)
+          if (!look || part == look->parts.end() || !onDevice(part->second.texture))
             bare.push_back(object.name() + " skin " + skin);
         }
     }
@@ -85,7 +90,7 @@
   engine::SceneObject& arena = Arena(run);
   app::SceneArt art(renderer, GetParam());
   EXPECT_EQ(art.Dress(arena), std::vector<std::string>{});
-  EXPECT_EQ(Undressed(arena), std::vector<std::string>{});
+  EXPECT_EQ(Undressed(arena, device), std::vector<std::string>{});
   // The arena really has all of them: tiles, decorations, scenery, the ball.
   for (const char* part : {"Light", "Dark", "Glow", "Hit", "Ground", "Sky", "Floor", "Ball White", "Highlight"})
     EXPECT_NE(Find(arena, part), nullptr) << part;
